The dump path tests say too little about filters such as [path=/Cars/Rival]. They do not pin that the first of several matching entries is picked, that a number in a filter compares as a number, or that an entry without the filtered member is passed over. Please cover these cases, including a lookup that fails, because scripts could otherwise silently read the wrong entry.

The header promises three things about a [NAME=VALUE] step: it picks the first matching entry of an array, the entry's member NAME must read VALUE, and the comparison is the one JsonMatchesText makes. The failure table has one row for a filter, cars[path=/Cars/Car9].gear, which covers only a value that no path has. The rule about the first match matters most to scripts, because a dump can easily hold two entries with the same value. A lookup that returned the last match would raise no error and would simply read another object.

To check the order I need an array in which two entries share a value. I prefer a small dump local to a new test over extending the shared one, because other tests probably depend on its exact entries and counts. The local array cues has three entries. The first has only a source, and the other two both have the clip Horn, with volumes 1.0 and 0.25. Each path ends in .source, which is a distinct string per entry, so a failure shows directly which entry was picked. It also keeps the expected texts independent of how a floating-point number is written out.

With that data, cues[clip=Horn].source must read /Audio/Car0, whereas a search that kept the last match would give /Audio/Rival. The path cues[volume=1].source must also read /Audio/Car0, because the text 1 and the number 1.0 are equal as numbers. The path cues[volume=25e-2].source must read /Audio/Rival, and a filter that compared written forms would miss it. The comment on the following test already states this rule for JsonMatchesText with 0.5 and 5e-1, so the new rows hold the filter to the same rule. I write the volumes in the filters without a dot on purpose, since how a dot inside brackets is parsed is a separate question.

The entry /Audio/Wind has neither clip nor volume and stands first, so all three lookups have to pass over it. If a missing member ended the search early, every row would fail. The failing counterpart belongs in the existing failure table: cars[nitro=1] meets one car without nitro and one whose nitro is null. Neither reads 1, so the lookup should give nullptr and the message "cars has no entry whose nitro is 1", in the same wording as the row for /Cars/Car9. This pins that an absent member leads to the message about the whole array, not to one about a single entry.

The new test asserts that parsing succeeds and that the pointer is set before it reads the value, and it prints the error text if either fails. SCOPED_TRACE names the path, so a broken row is easy to find. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -52,6 +52,35 @@
     }
 }
 
+// A filter picks the first entry that matches, and compares as JsonMatchesText does. The test has
+// its own data, in which two entries share a clip and the first entry has neither clip nor volume.
+TEST(JsonPathTest, AFilterPicksTheFirstEntryThatMatches) {
+    const nlohmann::json dump = nlohmann::json::parse(R"({
+      "cues": [{"source": "/Audio/Wind"},
+               {"source": "/Audio/Car0", "clip": "Horn", "volume": 1.0},
+               {"source": "/Audio/Rival", "clip": "Horn", "volume": 0.25}]
+    })");
+    struct Case {
+        const char* path;
+        const char* reads;
+    };
+    const Case cases[] = {
+        {"cues[clip=Horn].source", "/Audio/Car0"},
+        // Numbers compare as numbers, whatever their spelling.
+        {"cues[volume=1].source", "/Audio/Car0"},
+        {"cues[volume=25e-2].source", "/Audio/Rival"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        auto path = ParseJsonPath(c.path, error);
+        ASSERT_TRUE(path) << error;
+        const nlohmann::json* v = FindJsonPath(dump, *path, error);
+        ASSERT_TRUE(v) << error;
+        EXPECT_EQ(JsonText(*v), c.reads);
+    }
+}
+
 // The type of the JSON value decides the comparison. A number accepts any spelling of the same
 // number, so 0.5 matches 5e-1; a string or boolean must match its written form exactly, so true
 // does not match 1.
@@ -84,6 +113,8 @@
         {"scene.name", "scene is a string, with no member name"},
         {"runState[0]", "runState is an object, not an array"},
         {"cars[path=/Cars/Car9].gear", "cars has no entry whose path is /Cars/Car9"},
+        // The first car has no nitro at all and the second has a null one; neither reads 1.
+        {"cars[nitro=1]", "cars has no entry whose nitro is 1"},
         {"ads.pendingLoads[0]", "ads.pendingLoads has 0 entries, so there is no [0]"},
     };
     for (const Case& c : cases) {
